Version resources may hold several nodes with the same name, for example two StringFileInfo blocks with one language each. Today a lookup follows the first match only, so a text under the second is reported as missing, and VersionTexts leaves out the second StringFileInfo block entirely. Both should reach these texts. Lookups that already succeed must keep their results, and the first complete match should win.

FindNode descends one level at a time. At each level it takes the first child whose key equals the wanted name, stops the walk there, and makes that child the new starting point. If the rest of the path does not exist under that child, the loop ends with an empty result, even when a later sibling of the same name would lead to the end. VersionTexts inherits the restriction, because it asks FindNode for StringFileInfo and walks the tables of that single node. The header promises all texts of a block, so this is a gap in what VersionTexts is meant to do.

Take a root with two StringFileInfo children, the first holding the table 040904B0 and the second holding 040704B0, each with a ProductName. For `\StringFileInfo\040704B0\ProductName`, the present loop settles on the first StringFileInfo, finds no 040704B0 in it and gives nothing, which VerQueryValueW documents as 0 with error 1813. VersionTexts returns one entry, the one from 040904B0. With the new code the failed attempt under the first StringFileInfo leaves `found` empty, so the walk goes on to the second one and reaches its ProductName. VersionTexts returns two entries, in block order. A smaller variant is one StringFileInfo with two tables of the same key: VersionTexts already lists the texts of both, yet a lookup cannot reach a name that only the second table has.

Choosing among siblings needs the rest of the path, so I make the descent recursive: a matching child counts only if the remaining path can be followed from it. Merging nodes of the same name would be the other way, but a Node describes one contiguous range of the block, so a merged node has no sensible value or end. Collecting every match at each level would also work, but it needs lists where one optional result is enough. For VersionTexts I walk the children of the root directly and pass each one named StringFileInfo to the existing table walk, since a single result from FindNode cannot stand for several blocks.

Existing successful lookups keep their results, because children are still tried in order and the first complete match ends the walk. An empty path or a lone backslash still gives the root, and `\StringFileInfo` alone still gives the first such node. The depth limit is the same: the root is level 1, a text name is level 4, and a further name finds nothing. The recursion is therefore at most four levels deep. Retrying siblings should stay cheap, since each child is cut to the end of its parent and the walk always moves forward.

A test should build a block with two StringFileInfo nodes and check a lookup in each, plus the order of the VersionTexts entries. It should also cover two tables of the same key, where a name found in both gives the first text and a name found only in the second is reached. A fifth name in the path should still find nothing.

@@ -128,26 +128,30 @@
   });
 }
 
+// The node that a path leads to from a node at `level`. Several nodes may have the same name; the
+// first one under which the rest of the path exists is taken.
+std::optional<Node> FindBelow(Bytes resource, const Node& node, std::wstring_view path,
+                              std::size_t level) {
+  path.remove_prefix(std::min(path.find_first_not_of(L'\\'), path.size()));
+  if (path.empty()) return node;
+  // Example: \StringFileInfo\040904B0\ProductName reaches level 4; one more name exceeds
+  // kDeepest and finds nothing.
+  if (level == kDeepest) return std::nullopt;
+  const std::wstring_view wanted = path.substr(0, path.find(L'\\'));
+  const std::wstring_view rest = path.substr(wanted.size());
+  std::optional<Node> found;
+  ForEachChild(resource, node, [&](const Node& child) {
+    // Names compare without case; the first complete match stops the walk.
+    if (CompareNoCase(child.key, wanted) == 0) found = FindBelow(resource, child, rest, level + 1);
+    return !found;
+  });
+  return found;
+}
+
 std::optional<Node> FindNode(Bytes resource, std::wstring_view path) {
-  std::optional<Node> node = RootOf(resource);
-  std::size_t level = 1;
-  while (node) {
-    path.remove_prefix(std::min(path.find_first_not_of(L'\\'), path.size()));
-    if (path.empty()) break;
-    // Example: \StringFileInfo\040904B0\ProductName reaches level 4; one more name exceeds
-    // kDeepest and finds nothing.
-    if (++level > kDeepest) return std::nullopt;
-    const std::wstring_view wanted = path.substr(0, path.find(L'\\'));
-    std::optional<Node> found;
-    ForEachChild(resource, *node, [&](const Node& child) {
-      // Names compare without case; the first match stops the walk.
-      if (CompareNoCase(child.key, wanted) == 0) found = child;
-      return !found;
-    });
-    path.remove_prefix(wanted.size());
-    node = std::move(found);
-  }
-  return node;
+  const std::optional<Node> root = RootOf(resource);
+  if (!root) return std::nullopt;
+  return FindBelow(resource, *root, path, 1);
 }
 
 // --- files ---------------------------------------------------------------------------------------
@@ -275,16 +279,22 @@
 std::vector<VersionText> VersionTexts(const void* block) {
   std::vector<VersionText> texts;
   const Bytes resource = ResourceOf(block);
-  const std::optional<Node> information = FindNode(resource, L"StringFileInfo");
-  if (!information) return texts;
-  // Only text nodes directly inside each table are listed, each with its table's key and a pointer
-  // into the block.
-  ForEachChild(resource, *information, [&](const Node& table) {
+  const std::optional<Node> root = RootOf(resource);
+  if (!root) return texts;
+  // Only text nodes directly inside each table are listed, each with its table's key and a copy of
+  // its text.
+  const auto list_table = [&](const Node& table) {
     ForEachChild(resource, table, [&](const Node& node) {
       if (node.is_text) texts.push_back({table.key, node.key, WideText(block, node)});
       return true;
     });
     return true;
+  };
+  // A resource may hold more than one StringFileInfo; the tables of each are listed.
+  ForEachChild(resource, *root, [&](const Node& information) {
+    if (CompareNoCase(information.key, L"StringFileInfo") == 0)
+      ForEachChild(resource, information, list_table);
+    return true;
   });
   return texts;
 }
